The load dialog's filter items are described in three separate places outside crosshole mode: the filter text, the range of item numbers that opens the ASCII folder, and the mapping from item number to format code. They agree only because someone counted positions by hand. If an item is added or moved in one place and not in the others, a file is silently read with the wrong format or the dialog opens in the wrong folder. Keep each item's text and format code together in one ordered list that all three follow. Filter text, folders and format codes must stay exactly as they are today.

The knowledge about the non-crosshole filter items is spread over two functions. `PickFileDialog` holds one long literal with six text and pattern pairs joined by `|`, and just below it tests `LastFilterIndex >= 2 && LastFilterIndex <= 6` to choose between `/ASCII/` and `/LINEDATA/`. `PickFileFormat` then switches over the same positions and returns the format code. Nothing in the code connects the three, and the file's opening comment even warns that `PickFileFormat` must follow the order of the items that `PickFileDialog` lists.

That is fragile because the item number is only implied by counting separators in the literal, and the codes are not in step with the positions: item 4 is format 8, while items 5 and 6 are formats 6 and 7. If someone appended a seventh item to the literal and forgot the switch, the choice would fall into `default` and return 1, and the folder test would send item 7 to `/LINEDATA/`. Neither mistake produces a compile error. The result would be a file read as the wrong format.

I want one table, `kPickFilterItems`, in which each entry holds the item's text with its pattern and its format code, in dialog order. `PickFileDialog` joins the texts with `|`, and `PickFileFormat` indexes the table with `FilterIndex - 1`, because the dialog's items count from 1. Reordering or adding an entry then moves the text and the code together. The table goes into an unnamed namespace, since only this file needs it and the signatures of the two functions do not change.

The folder rule can follow from the same table. Item 1 is the only one with format 1, and items 2 to 6 are the text formats, so "is a text format" is the same as "its format is not 1". I therefore ask `PickFileFormat(false, LastFilterIndex)` and compare the result with a named constant, `kPickDataFormat`. I considered a separate boolean per entry, but it would repeat what the code already says for all six items. Keeping the range test with the table's size as its upper bound would also work, but it would still assume that the text formats start at position 2.

Indices outside the list need care, because `LastFilterIndex` comes from an earlier use of the dialog and may not fit. Today the switch returns 1 for anything but 2 to 6, and the folder test treats the same values as not ASCII. The new lookup checks for an index below 1 or above `std::size(kPickFilterItems)` before it touches the array, and returns `kPickDataFormat`. This keeps both answers and rules out a read past the table. `std::size` gets an explicit include of `<iterator>`.

Two inputs show that the results agree. With `Crosshole` false, project directory `/p` and index 4, the present code gives `/p/ASCII/` because 4 lies between 2 and 6, and format 8 from the switch. The new code reads entry 3 of the table, which holds 8, and since 8 is not 1 the folder is again `/p/ASCII/`. With index 7, the present code gives `/p/LINEDATA/` and format 1. The new code finds 7 above the six entries, returns 1, and so picks `/p/LINEDATA/` as well.

The crosshole branches stay separate. There the dialog has its own filter and returns early, and `PickFileFormat` answers 3 whatever the index is, so a table of one entry would gain nothing. The filter string is now built by appending on each call instead of assigned from one literal, which does not matter for a dialog that a user opens. The opening comment has to change too, because its warning about two orders that must match no longer holds.

The existing tests already check the formats of items 1 to 6 and the folder for index 7. The part most worth pinning down is the complete filter string, compared as one literal, since a missing or doubled `|` would shift every later item. Formats for indices 0 and 7, and the folder for each of the items 1 to 6, would complete the picture.

@@ -1,10 +1,11 @@
 /*
  * Holds the small rules behind the pick panel as functions that take their input as arguments;
  * only ActivePickColor also reads shared state, the layer colour table. The load dialog ties two
- * of them together, since PickFileFormat must follow the order of the filter items that
- * PickFileDialog lists.
+ * of them together: PickFileDialog and PickFileFormat both take the filter items and their order
+ * from kPickFilterItems.
  */
 #include <cstdlib>
+#include <iterator>
 
 #include "analysis2d/PickPanelLogic.h"
 #include "state/LayerCodes.h"
@@ -51,6 +52,29 @@
   return s;
 }
 
+namespace {
+
+// The one format that is not a text format.
+constexpr int kPickDataFormat = 1;
+
+// An item of the load dialog's filter list: its text with the pattern, and the pick reader's code.
+struct TPickFilterItem {
+  const char* Text;
+  int Format;
+};
+
+// In the order of the dialog; item 1 is entry 0. The codes do not rise with the items.
+constexpr TPickFilterItem kPickFilterItems[] = {
+    {"pick data (*.PCK,*.TRV)|*.PCK;*.TRV", kPickDataFormat},
+    {"ASCII-2Colums (*.*)|*.*", 2},
+    {"Tomo-coordinates (*.*)|*.TOM", 3},
+    {"ASCII-free format (*.PCK)|*.PCK", 8},
+    {"ASCII-colums (*.PCK)|*.PCK", 6},
+    {"ASCII-pick diff. (*.PCK)|*.PCK", 7},
+};
+
+}  // namespace
+
 TPickFileDialog PickFileDialog(bool Crosshole, bool CrossholeFromModuleMenu, const std::string& ProjectDirectory,
                                int LastFilterIndex) {
   TPickFileDialog d;
@@ -59,26 +83,20 @@
     d.Folder = CrossholeFromModuleMenu ? ProjectDirectory + "/ASCII/" : ProjectDirectory;
     return d;
   }
-  d.Filter =
-      "pick data (*.PCK,*.TRV)|*.PCK;*.TRV|ASCII-2Colums (*.*)|*.*|Tomo-coordinates (*.*)|*.TOM|"
-      "ASCII-free format (*.PCK)|*.PCK|ASCII-colums (*.PCK)|*.PCK|ASCII-pick diff. (*.PCK)|*.PCK";
-  // Items 2 to 6 are the text formats.
-  const bool ascii = LastFilterIndex >= 2 && LastFilterIndex <= 6;
+  for (const TPickFilterItem& item : kPickFilterItems) {
+    if (!d.Filter.empty()) d.Filter += '|';
+    d.Filter += item.Text;
+  }
+  const bool ascii = PickFileFormat(false, LastFilterIndex) != kPickDataFormat;
   d.Folder = ProjectDirectory + (ascii ? "/ASCII/" : "/LINEDATA/");
   return d;
 }
 
 int PickFileFormat(bool Crosshole, int FilterIndex) {
   if (Crosshole) return 3;
-  // The codes do not rise with the items: item 4 is 8, while 5 and 6 are 6 and 7.
-  switch (FilterIndex) {
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 8;
-    case 5: return 6;
-    case 6: return 7;
-    default: return 1;
-  }
+  // An index outside the list counts as pick data.
+  if (FilterIndex < 1 || FilterIndex > int(std::size(kPickFilterItems))) return kPickDataFormat;
+  return kPickFilterItems[size_t(FilterIndex - 1)].Format;
 }
 
 int LoadedPicksColorEntry(bool PickUseCode, int FirstPickCode, int LayerNumber) {
